The report merge tests only ever merge runs in which all statements have the same kind and the same text. A merge that mixed up queries and other statements, or confused the statements of different runs, could still pass. We want a merge of runs that mix kinds, texts and failures, with its latencies per kind, its shapes and its error messages checked. The existing merges should also be checked for exact totals, for each run's own row, and for a per-second series that accounts for exactly the statements taken in. Existing checks stay.

The fixture's `run_report` turns a list of latencies into statements, and it gives each one the same `text` and the fixed kind `kind_other`. So no report built through it can contain a `kind_query` statement or more than one shape. If I call it with latencies 1000, 2000 and 3000, no failures and "select 1", I get three `kind_other` statements of one shape. A merge of such reports says nothing about whether kinds are kept apart.

This matters because `merged_latency` takes a kind, and the end-of-run report gives percentiles per statement kind. If the merge put query latencies into the other kind's histogram, the overall figure would still be right, because the buckets of both kinds together would be unchanged. The present comparison of `merged.parts().buckets` with `all.parts().buckets` is made on uniform runs, so it cannot catch that mistake. The same holds for shapes: with a single expected row, a merge that folded different shapes into one would go unnoticed.

I could add an optional kind parameter to `run_report`, but then a whole run would still have one kind and one text. What I need is a mix inside each run. `testing::RecordedStatement` already carries latency, text, kind and failure, so the simplest way is a helper, `report_of`, that takes a vector of those statements and writes the report. `run_report` keeps its signature and hands its statements to `report_of`, so its callers get the same report as before and the counter in the file name is still used in one place.

The new test merges two runs of 5000 statements each. Even positions are "select 1" as `kind_query`, and odd positions are a statement of the run's own, "delete from t" or "update t set a = 1", as `kind_other`. In the first run, position 0 is a query of 100000 ns, position 1 fails with "boom", and position 3 is an other statement of 900300 ns. In the second run, position 3 takes 900600 ns, because the slope doubles. The two runs therefore do not contribute identical histograms.

The expected latencies are recorded directly into one `LatencyHistogram` per kind, leaving out the failures, and the merged buckets of each kind must equal them. Failures fall on positions 1, 1001, 2001, 3001 and 4001, which is five per run, all of them on odd positions. Each run thus has 2500 successful queries and 2495 successful other statements. The shape rows should be one with 5000 successes and no failure, and two with 2495 successes and 5 failures each. I compare them as a multiset, because the order of shapes after a merge is not something this test should fix.

Both runs fail with the same message, so the merge should keep one error row with a count of 10, not two rows of 5. The reports are written with default `ReportSettings`, where `planned` is -1 and `interrupted` is false. The header says that the merged `planned` is below 0 when one run did not know its number, so I can check that directly, along with `interrupted` staying false. I do not test a mix of interrupted and complete runs, because the header does not spell out how they combine.

In the existing percentile test, equal buckets do not prove equal extremes or sums, since a bucket covers a range of values. The histogram keeps count, minimum, maximum and sum exactly, and its `Parts` carry them for merging. I therefore compare those four as well. I leave out the sum of squares: it is a double that probably passes through decimal text in the report, and this test should not depend on how that is rounded.

The same test records 0, 1 and 2 failures in its three runs, which makes the per-run rows easy to tell apart. Each row should show 5000 statements, and the failure counts taken together should be 0, 1 and 2. A merge that wrote the running total into each row would still pass a check on the number of rows, but not this one. Again I use a multiset, so the order of the rows stays open.

The per-second series needs a check too. In the test of reports left out whole, `run_stats.succeeded` must be 3, but a rejected report could still have left its seconds or latencies behind. I add that the overall latency count and the `done` values summed over `run_stats.seconds` are both 3. In the far-apart test the series must have fewer than 10 rows, and an empty series would satisfy that. Requiring a sum of 6 closes that gap, because three merged reports of two statements each must all appear in it.

That sum is needed in two tests, so it becomes a small static fixture function, `done_by_second`. I use `std::multiset` and `std::pair`, so `<set>` and `<utility>` have to be included. All of this pins down behaviour that the headers describe and leaves the program itself untouched. What I still have to confirm by running the tests is that the merge code fills the error and host rows as those headers suggest.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measure/report.h"
@@ -26,6 +28,16 @@
     for (size_t i = 0; i < latencies.size(); ++i) {
       statements.push_back({latencies[i], text, kind_other, static_cast<int>(i) < failures ? "boom" : nullptr});
     }
+    return report_of(statements);
+  }
+  // The statements the per-second series of run_stats accounts for.
+  static uint64_t done_by_second() {
+    uint64_t done = 0;
+    for (const SecondRow& row : run_stats.seconds) done += row.done;
+    return done;
+  }
+  // One run's report of `statements` as they are, kinds and texts mixed.
+  std::string report_of(const std::vector<testing::RecordedStatement>& statements) {
     record_run(statements);
     return write_report("merge" + std::to_string(reports_++) + ".json");
   }
@@ -54,6 +66,50 @@
   for (double q : {0.5, 0.9, 0.99, 0.999}) EXPECT_EQ(merged.percentile(q), all.percentile(q)) << q;
   ASSERT_EQ(run_stats.shapes.size(), 1u);
   EXPECT_EQ(run_stats.shapes[0]->latency.count() + run_stats.shapes[0]->failed, 15000u);
+  // The totals kept beside the buckets are exact too.
+  EXPECT_EQ(merged.count(), all.count());
+  EXPECT_EQ(merged.min(), all.min());
+  EXPECT_EQ(merged.max(), all.max());
+  EXPECT_EQ(merged.parts().sum, all.parts().sum);
+  // Each run's row has its own counts, not the sums.
+  std::multiset<uint64_t> failed;
+  for (const HostRow& host : run_stats.hosts) {
+    EXPECT_EQ(host.statements, 5000u);
+    failed.insert(host.failed);
+  }
+  EXPECT_EQ(failed, (std::multiset<uint64_t>{0, 1, 2}));
+}
+
+// Two runs share their queries; each has other statements of its own, five
+// of which fail with the same message.
+TEST_F(ReportMergeTest, KindsAndShapesStayApartAndErrorsAddUp) {
+  const std::vector<std::string> own = {"delete from t", "update t set a = 1"};
+  LatencyHistogram by_kind[2];
+  std::vector<std::string> reports;
+  for (size_t r = 0; r < own.size(); ++r) {
+    std::vector<testing::RecordedStatement> statements;
+    for (int64_t i = 0; i < 5000; ++i) {
+      const StatementKind kind = i % 2 == 0 ? kind_query : kind_other;
+      const bool fails = i % 1000 == 1;
+      const int64_t latency = (kind == kind_query ? 100000 : 900000) + 100 * i * static_cast<int64_t>(r + 1);
+      statements.push_back({latency, kind == kind_query ? "select 1" : own[r], kind, fails ? "boom" : nullptr});
+      if (!fails) by_kind[kind].record(latency);
+    }
+    reports.push_back(report_of(statements));
+  }
+  MergeResult result = merge_reports(reports);
+  EXPECT_EQ(result.merged, 2);
+  EXPECT_LT(result.planned, 0);  // neither run knew
+  EXPECT_FALSE(result.interrupted);
+  for (int kind : {kind_query, kind_other}) {
+    EXPECT_EQ(merged_latency(kind).parts().buckets, by_kind[kind].parts().buckets) << kind;
+  }
+  std::multiset<std::pair<uint64_t, uint64_t>> shapes;  // succeeded, failed
+  for (const auto& shape : run_stats.shapes) shapes.insert({shape->latency.count(), shape->failed});
+  EXPECT_EQ(shapes, (std::multiset<std::pair<uint64_t, uint64_t>>{{2495, 5}, {2495, 5}, {5000, 0}}));
+  ASSERT_EQ(run_stats.errors.size(), 1u);
+  EXPECT_EQ(run_stats.errors[0].message, "boom");
+  EXPECT_EQ(run_stats.errors[0].count, 10u);
 }
 
 TEST_F(ReportMergeTest, ReportsThatCannotBeMergedAreLeftOutWhole) {
@@ -75,6 +131,8 @@
   EXPECT_EQ(result.merged, 1);
   EXPECT_EQ(result.skipped, 5);
   EXPECT_EQ(run_stats.succeeded, 3u);
+  EXPECT_EQ(merged_latency(-1).count(), 3u);
+  EXPECT_EQ(done_by_second(), 3u);
   EXPECT_EQ(run_stats.hosts.size(), 1u);
 }
 
@@ -106,6 +164,7 @@
   EXPECT_EQ(result.skipped, 2);
   EXPECT_EQ(run_stats.succeeded, 6u);
   EXPECT_LT(run_stats.seconds.size(), 10u);
+  EXPECT_EQ(done_by_second(), 6u);  // short, but with every statement in it
 }
 
 }  // namespace
